The window_probe commands query-end-session, dialog and focused-text look for their window once and give up at once if it is not there yet. A test that has just started the program or triggered a dialog must therefore guess a delay or run the probe repeatedly. Let these three commands take an optional last argument WAIT, in whole milliseconds up to 60000, for how long to keep looking. Without it they should behave as they do today. A WAIT that is not such a number should give the usage text and exit code 2. Document the argument in the header comment and the usage text.

Three of the probe's commands depend on something another process has to create first. QueryEndSession needs a PumprateApplication window, Dialog needs a visible #32770 window with the given title, and FocusedText needs a control of Form1 that has the focus. Each of them makes a single attempt. If the window is missing at that instant, QueryEndSession prints "no application window" and returns 1, while Dialog and FocusedText return 1 without printing anything.

That single look is a race whenever the test has only just caused the window to appear. An exit code of 1 from Dialog can mean that the dialog will never open, or that it opens 100 milliseconds later. The test can only sleep for a guessed time beforehand or start the probe again and again. A fixed sleep is either too short on a slow machine or wasted on a fast one, so the waiting belongs in the probe, next to the condition it waits for.

I want WAIT to be a trailing optional argument, because the existing commands already use plain positional arguments. For query-end-session and focused-text it is the second argument after the program name, and for dialog it is the third, after TITLE. The separator command stays out of this: its argument is a character to set, and it has no window of its own to wait for.

The waiting itself is the same for all three commands, so I put it in one small template, WaitForWindow, which takes the wait and a callable that returns an HWND or null. It calls the callable first and checks the clock afterwards. With a wait of 0 it therefore looks exactly once and returns without sleeping, which is the behaviour to preserve when the argument is absent. Otherwise it sleeps 50 milliseconds between looks.

What counts as found has to be the whole condition, not only the result of FindWindowW. Dialog currently tests for a null handle or an invisible window in one expression. If I waited only for the handle and tested visibility afterwards, a dialog that exists but is not yet shown would end the wait early and still fail. So the callable in Dialog returns null for a hidden window, and the loop keeps looking until the dialog is visible. By then its child controls have probably been created and given their texts, which is what the command prints.

The same argument applies to FocusedText. The form can exist before any control in it has the focus, so waiting for the form alone would leave the second half of the race in place. I move the lookup into FocusedControl, which returns thread.hwndFocus only if GetGUIThreadInfo succeeds, the handle is not null and its parent is the form. In all other cases it returns null. The two messages that read the text then go to the handle that passed this check.

Take `dialog Options 5000`, where the dialog becomes visible 320 milliseconds after the probe starts looking. Today main checks only that argc is greater than 2, passes argv[2] and ignores the 5000, so Dialog looks once, finds nothing and returns 1. With the wait in place the looks come at about 0, 50, 100 milliseconds and so on, and the one at about 350 finds the dialog. Its texts are printed and the exit code is 0. If the dialog never appears, the command returns 1 after roughly 5 seconds.

This means an extra argument to these three commands is no longer ignored, so bad values need a defined result. ReadWait accepts decimal digits only and rejects an empty string, a sign, a unit suffix and anything above 60000. For `focused-text 2s` today's code ignores the "2s" and looks once. In the new code ReadWait returns false, main falls through to the usage text, and the exit code is 2. I prefer that to treating a typo as 0, because a silent 0 would bring the race back unnoticed.

The upper limit also keeps the arithmetic simple. ReadWait checks the value after every digit, so it never multiplies anything larger than 60000 by 10, and a DWORD cannot overflow. In WaitForWindow the elapsed time is the unsigned difference of two GetTickCount values, which stays correct if the counter wraps during the wait. I do the digit loop by hand because std::strtoul accepts leading spaces and a minus sign, which I would have to exclude separately.

WAIT limits only the search, not the whole run of the command. The last sleep can carry the search slightly past the requested time, since I do not shorten it to the time that remains. After FocusedText finds its control, each of the two messages still has its own timeout of 5000 milliseconds. The header comment therefore describes WAIT as how long to keep looking. It also does not wait for a particular text: focused-text reports whichever control of the form has the focus first.

The output stays easy to interpret for existing users. QueryEndSession still prints "no application window" when its search fails, only later if a wait was given, and the other two still return 1 silently. The usage text now shows the optional argument after the three commands that take it, so someone who gets exit code 2 can see where the number belongs.

A test should pin down that a dialog opened shortly after the probe starts is found when WAIT is long enough, and that a missing one still gives 1 after the wait has passed. It should also run `dialog` with a title and no WAIT to confirm that the probe returns promptly. For the argument itself, 0 and 60000 should be accepted, while 60001, -1, 2s and an empty string should give exit code 2. The timing checks need a generous upper bound, because Sleep and GetTickCount are both coarse.

@@ -7,12 +7,43 @@
 //   window_probe separator CHAR          sets the separator, broadcasts WM_SETTINGCHANGE "intl"
 //   window_probe dialog TITLE            prints the texts of the visible dialog titled TITLE
 //   window_probe focused-text            prints the text of the control with the focus in Form1
+// All but separator take an optional last argument WAIT, in milliseconds up to 60000: how long to
+// keep looking for the window, the dialog or the focused control. Without it they look once.
 #include <windows.h>
 
 #include <cstdio>
 #include <string>
 
 namespace {
+
+constexpr DWORD kPollInterval = 50;    // milliseconds between two looks
+constexpr DWORD kLongestWait = 60000;  // milliseconds
+
+// Reads the optional argument WAIT at index; a missing one leaves *wait as it is.
+bool ReadWait(int argc, char** argv, int index, DWORD* wait) {
+  if (argc <= index) return true;
+  const std::string text = argv[index];
+  if (text.empty()) return false;
+  DWORD value = 0;
+  for (const char digit : text) {
+    if (digit < '0' || digit > '9') return false;
+    value = value * 10 + static_cast<DWORD>(digit - '0');
+    if (value > kLongestWait) return false;
+  }
+  *wait = value;
+  return true;
+}
+
+// Calls find, at least once, until it gives a window or the wait is over.
+template <typename Find>
+HWND WaitForWindow(DWORD wait, Find find) {
+  const DWORD start = GetTickCount();
+  for (;;) {
+    const HWND window = find();
+    if (window != nullptr || GetTickCount() - start >= wait) return window;
+    Sleep(kPollInterval);
+  }
+}
 
 std::wstring Wide(const char* text) {
   const int size = MultiByteToWideChar(CP_UTF8, 0, text, -1, nullptr, 0);
@@ -35,8 +66,8 @@
   return buffer;
 }
 
-int QueryEndSession() {
-  const HWND application = FindWindowW(L"PumprateApplication", nullptr);
+int QueryEndSession(DWORD wait) {
+  const HWND application = WaitForWindow(wait, [] { return FindWindowW(L"PumprateApplication", nullptr); });
   if (application == nullptr) {
     std::printf("no application window\n");
     return 1;
@@ -60,9 +91,13 @@
   return 0;
 }
 
-int Dialog(const char* title) {
-  const HWND dialog = FindWindowW(L"#32770", Wide(title).c_str());
-  if (dialog == nullptr || !IsWindowVisible(dialog)) return 1;
+int Dialog(const char* title, DWORD wait) {
+  const std::wstring wide_title = Wide(title);
+  const HWND dialog = WaitForWindow(wait, [&wide_title]() -> HWND {
+    const HWND found = FindWindowW(L"#32770", wide_title.c_str());
+    return found != nullptr && IsWindowVisible(found) ? found : nullptr;
+  });
+  if (dialog == nullptr) return 1;
   for (HWND child = GetWindow(dialog, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
     const std::wstring text = Text(child);
     if (!text.empty()) PrintUtf8(text);
@@ -70,20 +105,27 @@
   return 0;
 }
 
-int FocusedText() {
+// The control of Form1 that has the focus, or null.
+HWND FocusedControl() {
   const HWND form = FindWindowW(L"PumprateForm", L"Form1");
-  if (form == nullptr) return 1;
+  if (form == nullptr) return nullptr;
   GUITHREADINFO thread{};
   thread.cbSize = sizeof thread;
   if (!GetGUIThreadInfo(GetWindowThreadProcessId(form, nullptr), &thread) || thread.hwndFocus == nullptr ||
       GetParent(thread.hwndFocus) != form)
-    return 1;
+    return nullptr;
+  return thread.hwndFocus;
+}
+
+int FocusedText(DWORD wait) {
+  const HWND control = WaitForWindow(wait, FocusedControl);
+  if (control == nullptr) return 1;
   // WM_GETTEXT, which the system carries between the processes; GetWindowText would not ask.
   DWORD_PTR length = 0;
-  if (!SendMessageTimeoutW(thread.hwndFocus, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, 5000, &length)) return 1;
+  if (!SendMessageTimeoutW(control, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, 5000, &length)) return 1;
   std::wstring text(length + 1, L'\0');
   DWORD_PTR copied = 0;
-  if (!SendMessageTimeoutW(thread.hwndFocus, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()),
+  if (!SendMessageTimeoutW(control, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()),
                            SMTO_ABORTIFHUNG, 5000, &copied))
     return 1;
   text.resize(copied);
@@ -95,10 +137,13 @@
 
 int main(int argc, char** argv) {
   const std::string command = argc > 1 ? argv[1] : "";
-  if (command == "query-end-session") return QueryEndSession();
+  DWORD wait = 0;
+  if (command == "query-end-session" && ReadWait(argc, argv, 2, &wait)) return QueryEndSession(wait);
   if (command == "separator" && argc > 2) return Separator(argv[2]);
-  if (command == "dialog" && argc > 2) return Dialog(argv[2]);
-  if (command == "focused-text") return FocusedText();
-  std::fprintf(stderr, "usage: window_probe query-end-session | separator CHAR | dialog TITLE | focused-text\n");
+  if (command == "dialog" && argc > 2 && ReadWait(argc, argv, 3, &wait)) return Dialog(argv[2], wait);
+  if (command == "focused-text" && ReadWait(argc, argv, 2, &wait)) return FocusedText(wait);
+  std::fprintf(stderr,
+               "usage: window_probe query-end-session [WAIT] | separator CHAR | dialog TITLE [WAIT] | "
+               "focused-text [WAIT]\n");
   return 2;
 }
